When the girder is turned upside down, its flange dimensions, flange stiffener groups and load-flange switch change over. The input corrections recorded in the position stay as they were. A correction of the top flange width then still names the top flange, although the corrected width now sits at the bottom, and a correction of the load flange states a value that the position no longer holds. After a turn, the recorded corrections should match the turned position: flange width, flange thickness, flange stiffener count and material, and the load flange. Turning twice must give back the original records.

Flip_Girder_Section rewrites the position in place. It swaps t_fo with t_fu, b_fo with b_fu and the layouts of the two flanges, and at the end it changes p.load_flange from 0 to 1 or from any other value to 0. The position also carries input_corrections, an array that says which entered value the input check replaced and by what. The record's own description is that the position holds `used` where `entered` was entered. The turn breaks that statement, because the values move and the corrections do not.

A narrow flange shows this clearly. Suppose t_w is 12, the top flange was entered 8 mm wide and raised to 12, and b_fu is 300. The correction is then top_flange_width with entered 8 and used 12. Under the present lines the turn gives b_fo = 300 and b_fu = 12, while the correction still says top_flange_width with used 12. Anyone who looks up that correction finds 300 in the field it names. With the new lines the kind becomes bottom_flange_width with the same 8 and 12, and b_fu is indeed 12.

The load flange fails in a different way, because there the kind is right and the numbers are wrong. Take an entered 7 that was corrected to 1, the bottom flange. After the turn p.load_flange is 0, but the correction still has used 1. The new lines make used 0 and leave entered at 7, since 7 names no flange and so has no opposite. If entered is itself 0 or 1, it changes over as well, so that both numbers speak of the turned girder.

The kinds that need renaming come in four pairs: flange thickness, flange width, flange stiffener count and flange stiffener material. I put them in a small constexpr table and search it in both directions, in the same manner as LINE_ORDER already drives the combination line. A switch with eight cases would also work, but it would state each pair twice, and a slip in one direction would mean that two turns no longer restore the record. With the table, the reverse mapping follows from the forward one.

Kinds outside the table come back unchanged. That is right for the rail, the load location, the cut-out and the web stiffener corrections, none of which names a flange. An empty slot has the kind none and passes through as well, so the loop can run over the whole array without a count. The order of the slots stays as it is, which matters because the corrections are kept in the order in which they were made. For the flange pairs only the kind changes: entered, used and the saved mark belong to the value, and the value has moved along with its flange.

Another possibility would be to empty the corrections on a turn, or to let the input check build them again. Emptying them loses what the person entered, and a second turn could not bring it back. A fresh check would see values that are already corrected, so it probably could not recover the entered ones by itself. Renaming the records in place keeps the information and can be undone by the same call.

I keep two helpers instead of one, because the two kinds of adjustment belong beside different statements. The flange kinds are renamed just ahead of the swaps of the girder's flange fields, and the load-flange numbers are turned directly after the switch changes. The position within the function makes no difference to the result, since neither helper reads the girder, the layouts or the switch. A short comment at the swap of the flange layouts says that their corrections are already renamed, so that nobody adds a second renaming there, which would undo the first.

The comparison in Turned_Load_Flange is an exact one on a double. That is safe here, because the correction stores a switch as its number, and 0 and 1 are represented exactly.

One consequence for callers needs checking. The load-introduction driver calls Flip_Girder_Section in two places. If it writes the correction notes from the turned position, they will now name the flange as it lies after the turn. The notes are probably written before the turn, from the position as entered, and then nothing in the list changes. The return value and the stresses do not depend on the corrections in the lines I touch.

A test should fill one slot for each of the eight flange kinds, one with the load flange and one with a kind such as cut_out, then turn the position once and compare kind, entered and used. It should include the 8 and 12 mm width next to the actual b_fu, and the load flange entered as 7. A second turn must then give back all the slots exactly, including their order and the empty ones.

@@ -4,7 +4,8 @@
  * of the shear decision: the stress calculation and the list line both call it, so with equal
  * inputs the printed rule is the one applied. The stress calculation works on a local stiffened
  * section and leaves position and section unchanged. Flip_Girder_Section instead rewrites the
- * position in place, so section copies taken before it no longer match.
+ * position in place, so section copies taken before it no longer match. The input check's
+ * corrections are turned with it, so that each still names the place that holds its value.
  */
 #include "crane_runway/point_stresses.h"
 
@@ -51,6 +52,21 @@
     {"%sM╬\\z,Ed╬r = %.1lf kNm"_cp, &Load_Combination::M_z, NMM_TO_KNM},
     {"%sV╬\\y,Ed╬r = %.1lf kN"_cp, &Load_Combination::V_y, N_TO_KN},
     {"%sM╬\\x,Ed╬r = %.1lf kNm"_cp, &Load_Combination::M_x, NMM_TO_KNM},
+};
+
+// Two kinds of input correction that concern the same entry, one at each flange.
+struct Flange_Correction_Pair {
+  Input_Correction_Kind top;
+  Input_Correction_Kind bottom;
+};
+
+// The corrections that change flange when the girder is turned. A kind that names no flange is
+// not listed and keeps its meaning.
+constexpr Flange_Correction_Pair FLANGE_CORRECTIONS[] = {
+    {Input_Correction_Kind::top_flange_thickness, Input_Correction_Kind::bottom_flange_thickness},
+    {Input_Correction_Kind::top_flange_width, Input_Correction_Kind::bottom_flange_width},
+    {Input_Correction_Kind::top_stiffener_count, Input_Correction_Kind::bottom_stiffener_count},
+    {Input_Correction_Kind::top_stiffener_material, Input_Correction_Kind::bottom_stiffener_material},
 };
 
 // The web area A_w = h_w t_w and A_f/A_w with the smaller flange of an I
@@ -64,6 +80,37 @@
   if (!(*A_w > NO_SHEAR_AREA)) return false;
   *ratio = std::min(s.b_fo * s.t_fo, s.b_fu * s.t_fu) / *A_w;
   return true;
+}
+
+// The kind for the same entry at the other flange; any other kind as it is.
+Input_Correction_Kind Turned_Correction_Kind(Input_Correction_Kind kind) {
+  for (const Flange_Correction_Pair& pair : FLANGE_CORRECTIONS) {
+    if (kind == pair.top) return pair.bottom;
+    if (kind == pair.bottom) return pair.top;
+  }
+  return kind;
+}
+
+// The other flange, as a correction holds the switch (its number). An entered value that is no
+// flange has no opposite and stays.
+double Turned_Load_Flange(double flange) {
+  if (flange == LOAD_FLANGE_TOP) return LOAD_FLANGE_BOTTOM;
+  if (flange == LOAD_FLANGE_BOTTOM) return LOAD_FLANGE_TOP;
+  return flange;
+}
+
+// Only the kind changes: the entered and the used value move with their flange.
+void Turn_Flange_Corrections(Position_Record* position) {
+  for (Input_Correction& c : position->input_corrections) c.kind = Turned_Correction_Kind(c.kind);
+}
+
+// Here the kind stays and the values change, as the switch itself does.
+void Turn_Load_Flange_Correction(Position_Record* position) {
+  for (Input_Correction& c : position->input_corrections) {
+    if (c.kind != Input_Correction_Kind::load_flange) continue;
+    c.entered = Turned_Load_Flange(c.entered);
+    c.used = Turned_Load_Flange(c.used);
+  }
 }
 
 }  // namespace
@@ -191,7 +238,8 @@
   Position_Record& p = *position;
   Cross_Section& g = p.girder;
   // Every top and bottom pair has to change places before the section check below, which then sees
-  // the complete turned girder.
+  // the complete turned girder. The corrections of flange entries are renamed along with them.
+  Turn_Flange_Corrections(&p);
   std::swap(g.t_fo, g.t_fu);
   std::swap(g.b_fo, g.b_fu);
   std::swap(g.b_uo, g.b_uu);
@@ -205,6 +253,7 @@
   // The last stiffener becomes the first. Example: h = 1000, d_st0 = 200, three at 150 lie at 200,
   // 350 and 500; from the new top edge the first is at 1000 - 200 - 300 = 500.
   if (web.count > 0) web.d_st0 = g.h - web.d_st0 - (web.count - 1) * web.d_st;
+  // The corrections of these two groups are already renamed above, with those of the flanges.
   std::swap(p.layouts[LAYOUT_TOP_FLANGE], p.layouts[LAYOUT_BOTTOM_FLANGE]);
 
   // Only V_z and M_y are reversed; the remaining components keep their signs. An absent list is
@@ -220,5 +269,7 @@
   negate_vertical(p.second_list, p.second_count);
 
   p.load_flange = p.load_flange == 0 ? 1 : 0;
+  // A correction of the switch has to state the value that the position now holds.
+  Turn_Load_Flange_Correction(&p);
   return p.load_flange;
 }
